TNumEdit does more work than it needs to on its two busiest paths. Each repaint of an unfocused control parses the text into a double and formats it back, even when the text already is the finished number and lacks only its thousands separators. Each typed character costs three clipboard shortcut lookups and a full parse, mostly to rule out cases that cannot apply. Screens with many number fields pay this on every repaint and keystroke. Please make painting, typing and reading the value cheaper, with the same painted texts, values and accepted keys as today.

There are two paths that run often in this control: painting while it is unfocused, which gets its text from PaintedText, and typing, which goes through keyPressEvent and TypeChar. Both lean on Value, which re-reads the text on every call. That re-reading is worth keeping, because it means the number always agrees with what is in the edit. What I want to remove is the work around it that produces nothing new.

PaintedText today is a single expression: it builds a picture with Picture, calls Value and hands both to FormatFloat. For an ordinary field the text has already been written with Decimals places, so the control turns digits into a double only to get the same digits back with separators between them. With the default settings, "1234567,89" becomes the buffer "1234567.89", then a double, and then FormatFloat produces "1.234.567,89".

For a text in that finished form I can copy the digits and put the thousands separator in front of each group of three. GroupPlainText does this. It works out the number of whole digits from the length, the sign and the decimals. For "1234567,89" with two decimals it finds seven whole digits, expects the separator at index 7 and inserts a '.' before the digits at indexes 1 and 4. The result is again "1.234.567,89", without a double in between.

The obvious alternative is to store the last painted string in the control and reuse it. That needs new state in the class and something to reset it whenever the text, the decimals, the separator flag, the object name or the global format settings change. The settings come from Formats() and do not announce changes, so a stored string could go stale unnoticed. Deriving the result from the text each time has no such problem, and it is short enough to be cheap.

The shortcut must give up whenever a copy could differ from what FormatFloat gives. A text with too few decimals, such as "12,3" with two decimals, fails because index 1 holds '2' and not the separator, so it still goes through Value and FormatFloat and paints as "12,30". A superfluous leading zero, a foreign character or a missing whole digit also leads to the old route. So does a negative zero such as "-0,00", because I do not want to assume how FormatFloat writes its sign.

Precision sets the remaining limit. A decimal number with up to std::numeric_limits<double>::digits10 digits, which is 15 for the usual double, survives the trip through a double and back. Above that, the present code may show a rounded number, and a plain copy would show other digits. GroupPlainText therefore counts whole digits and decimals together and returns nothing when they exceed that limit, so long numbers are painted exactly as they are now.

There is also the placeholder rule: a text equal to the control's name reads as 0. A name made only of digits is unlikely, but it would pass as a plain number, so PaintedText compares the text with objectName before it tries the copy. If they match, it falls through to Value, which returns 0 as before.

In Value itself, the name test converts the text to a std::string and fetches Name() as another std::string on every call. Widgets answer their Qt objectName as their name, so comparing the two QStrings directly gives the same answer without either conversion. The comparison can normally stop at differing lengths, since a number and a control name are rarely equally long.

Value also collects its digits in a std::string and sometimes inserts a '0' at the front. I use a QVarLengthArray with room for 32 characters on the stack and start it with that '0'. For "-1.234,56" the buffer becomes "01234.56", which parses to the same 1234.56 before the sign is applied. For ",5" it becomes "0.5", as today. Longer texts still work, because the array moves to the heap when it outgrows its inline space.

Starting with a '0' creates one trap. The present code returns 0 when the collected digits are empty or just ".", before it looks at the sign. With a '0' always in the buffer, a lone "-" would parse as zero and then be negated to -0. A flag that records whether any real digit was seen keeps the early return, so "-" and "-," still read as plain 0.

On the typing side, keyPressEvent calls matches for Copy, Paste and Cut before anything else, and each call has to consult the platform's key bindings. For an ordinary digit all three are asked and all three fail. Clipboard bindings need a held modifier or a key that types nothing printable, so a printable character without a modifier can skip them. The keypad flag has to be ignored in that test, because digits from the numeric keypad carry it. Ctrl+C, Shift+Insert and dedicated clipboard keys still reach the lookups, and so does Backspace, whose text is a control character.

TypeChar then asks Value() < 0 before it checks whether the caret is at 0. The rule only concerns a key typed in front of the minus sign, so with the caret at index 5 the parse is wasted. Value only reads, so I can put the caret and selection tests first and leave the parse for last without changing which keys are refused. WhollySelected has a smaller waste of the same sort: it builds a copy of the selected text just to take its size. selectionLength gives that number directly and is 0 when nothing is selected, so an empty text still counts as wholly selected.

I leave the double parse in InRange and in the focus handling alone, since they run on focus changes and not on every key or repaint. The comment at the top of the file says that PaintedText works through Value, and that needs rewording, because it now only does so when the text is not in its finished form. Nothing a caller uses changes its signature or its result.

Existing tests already expect "1.234,56" and, with separators off, "1234,56", and both now come from the copying route. Further tests should compare PaintedText with FormatFloat of Value on both sides of each boundary: three and four whole digits, a negative number, zero decimals, "12,3" with two decimals, a leading zero, and 15 against 16 digits. For Value they should pin ",5", "-", "-," and a text equal to the control's name. For typing they should cover a keypad digit, a paste with Ctrl+V, and a digit typed at index 0 of a negative number, which must still be refused silently.

@@ -2,9 +2,10 @@
  * Implements TNumEdit's key filter, its reading of the text as a number and its own painting while
  * unfocused. keyPressEvent hands each printable character to TypeChar, which either rewrites the
  * text itself and returns false, or returns true so the line edit inserts the key. Value re-reads
- * the text on every call, so SetDecimals, InRange, PaintedText and DoEnter always work from what
- * is shown. DoExit holds the focus when the value is out of range. Beep goes through a replaceable
- * function.
+ * the text on every call, so SetDecimals, InRange and DoEnter always work from what is shown.
+ * PaintedText works from the same text, and skips Value where the text lacks only its thousands
+ * separators. DoExit holds the focus when the value is out of range. Beep goes through a
+ * replaceable function.
  */
 #include "shell/NumEdit.h"
 
@@ -16,8 +17,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVarLengthArray>
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace zanto::shell {
@@ -41,6 +45,46 @@
     return p;
 }
 
+// The painted form of a text that already is a number with `decimals` places, made by copying its
+// digits and putting the thousands separators between them: "1234,56" gives "1.234,56". None when
+// the copy could differ from what FormatFloat gives for the same number; the caller then formats
+// the value.
+std::optional<std::string> GroupPlainText(const QString& text, int decimals, bool separators) {
+    // Up to this many digits a decimal number comes back unchanged from a double; a longer one may
+    // be rounded by the formatting.
+    constexpr qsizetype maxDigits = std::numeric_limits<double>::digits10;
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Whole digits, if the text has the expected form; the loop below checks that it has.
+    const qsizetype whole = text.size() - first - (decimals > 0 ? qsizetype(decimals) + 1 : 0);
+    if (whole < 1 || whole + decimals > maxDigits) return std::nullopt;
+    // Formatting would drop a superfluous leading zero.
+    if (whole > 1 && text.at(first) == QLatin1Char('0')) return std::nullopt;
+
+    const FormatSettings& fs = Formats();
+    const QChar sep = DecimalSeparator();
+    // Where the decimal separator belongs; the end of the text without decimals.
+    const qsizetype point = first + whole;
+    bool nonZero = false;
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.size() + whole / 3));
+    if (first > 0) out += '-';
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == point) {
+            if (c != sep) return std::nullopt;
+            out += fs.decimalSeparator;
+            continue;
+        }
+        if (!c.isDigit() || c.unicode() >= 128) return std::nullopt;
+        if (separators && i > first && i < point && (point - i) % 3 == 0) out += fs.thousandSeparator;
+        out += static_cast<char>(c.unicode());
+        if (c != QLatin1Char('0')) nonZero = true;
+    }
+    // The sign of a negative zero is left to FormatFloat.
+    if (first > 0 && !nonZero) return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 // Returns the function it replaces, so a test can put the previous one back.
@@ -62,25 +106,30 @@
 
 double TNumEdit::Value() const {
     const QString t = QLineEdit::text();
-    if (!t.isEmpty() && t.toStdString() == Name()) return 0;
+    // The control's name is its objectName; comparing the QStrings needs no conversion.
+    if (!t.isEmpty() && t == QWidget::objectName()) return 0;
     const QChar sep = DecimalSeparator();
-    std::string digits;
+    // On the stack for any usual number. The '0' in front makes a text like ",5" read as 0.5 and
+    // changes no other number.
+    QVarLengthArray<char, 32> digits;
+    digits.append('0');
+    bool anyDigit = false;
     bool point = false;
     for (const QChar c : t) {
-        if (c.isDigit() && c.unicode() < 128)
-            digits += static_cast<char>(c.unicode());
-        else if (c == sep && !point) {
-            digits += '.';
+        if (c.isDigit() && c.unicode() < 128) {
+            digits.append(static_cast<char>(c.unicode()));
+            anyDigit = true;
+        } else if (c == sep && !point) {
+            // The first separator becomes '.'.
+            digits.append('.');
             point = true;
         }
     }
-    if (digits.empty() || digits == ".") return 0;
-    // The first separator becomes '.', and a text like ",5" reads as 0.5 once the leading '0' is
-    // added.
-    if (digits.front() == '.') digits.insert(digits.begin(), '0');
+    // Returned here, so that a lone "-" reads as 0 and not as -0.
+    if (!anyDigit) return 0;
     double v = 0;
     // If nothing parses, v stays 0. Example with ',' as separator: "-1.234,56" gives digits
-    // "1234.56", and the leading '-' makes it -1234.56.
+    // "01234.56", and the leading '-' makes it -1234.56.
     std::from_chars(digits.data(), digits.data() + digits.size(), v);
     return t.startsWith(QLatin1Char('-')) ? -v : v;
 }
@@ -123,7 +172,16 @@
     return MinValue <= v && v <= MaxValue;
 }
 
-std::string TNumEdit::PaintedText() const { return FormatFloat(Picture(decimals_, showSeparator_), Value()); }
+// Runs on every repaint without focus. The text is nearly always in its finished form already, and
+// then it is neither parsed nor formatted.
+std::string TNumEdit::PaintedText() const {
+    const QString t = QLineEdit::text();
+    // A text equal to the name reads 0, even if it looks like a number.
+    if (t != QWidget::objectName()) {
+        if (auto grouped = GroupPlainText(t, decimals_, showSeparator_)) return *std::move(grouped);
+    }
+    return FormatFloat(Picture(decimals_, showSeparator_), Value());
+}
 
 // Focus shows the plain fixed text, normalising whatever was there, a name placeholder included,
 // and selects it all for overtyping.
@@ -164,7 +222,7 @@
 }
 
 // Compares lengths only; an empty text also counts as wholly selected.
-bool TNumEdit::WhollySelected() const { return QLineEdit::selectedText().size() == QLineEdit::text().size(); }
+bool TNumEdit::WhollySelected() const { return QLineEdit::selectionLength() == QLineEdit::text().size(); }
 
 void TNumEdit::Refuse(bool beep) {
     if (beep) Beep();
@@ -185,7 +243,8 @@
     const bool selected = QLineEdit::hasSelectedText();
     // With a negative value and the caret before the '-', only another '-' is accepted, so nothing
     // is typed in front of the sign.
-    if (ch != QLatin1Char('-') && Value() < 0 && caret == 0 && !selected) {
+    // Value comes last because it parses the text, and the caret is seldom at 0.
+    if (caret == 0 && !selected && ch != QLatin1Char('-') && Value() < 0) {
         Refuse(false);
         return false;
     }
@@ -250,13 +309,19 @@
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* e) {
+    const QString t = e->text();
+    // Each matches() looks through the platform's key bindings. A printable character typed without
+    // a modifier is no clipboard key, so ordinary typing skips the lookups. Keypad digits carry the
+    // keypad flag, which does not count as a modifier here.
+    const bool plainKey = !(e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) && !t.isEmpty() &&
+                          t.front().isPrint();
     // Clipboard keys bypass TypeChar, so pasted text is not filtered; Value still ignores any
     // character that is not a digit or the first separator.
-    if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) {
+    if (!plainKey && (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste) ||
+                      e->matches(QKeySequence::Cut))) {
         TLineEditOf<TCustomEdit>::keyPressEvent(e);
         return;
     }
-    const QString t = e->text();
     QChar ch;
     if (e->key() == Qt::Key_Backspace)
         ch = QChar(8);
